When a shader fails to compile, Build returns the driver's log, but the line numbers in it are hard to use. The version line, the precision line and the shared text come before the stage's own source, so a number may not match any line the author wrote. Please have compile logs count lines separately within the shared text and within the stage source. Where the first place the log names falls on a non-blank line of either, quote that line after the log. Shared text without a final newline must also stop running into the stage source.

Compile builds a header from the version line, a precision statement and the shared text, and hands it to glShaderSource together with the stage source as two strings. On failure it copies the info log into the error after "vertex shader does not compile: " or the fragment equivalent. The numbers in that log refer to the assembled text, which exists only inside Compile. Whoever reads the Status has the shared text and the stage source, and has to work out how they were joined.

Take a shared text of three lines ending in a newline, and a stage source whose fourth line is `colour = vec4(Fad(uv.x));`, with the function name misspelt. The version and precision lines are 1 and 2, the shared text is 3 to 5, and the stage source starts at 6. A driver that joins the strings reports line 9, while one that counts each string separately reports line 4 of string 1. Neither answer says which convention it follows, so subtracting a fixed header length in Compile would be right for some drivers and wrong for others.

GLSL has a directive for this: `#line` sets both the current line and the source string number. I put `#line 1 1` before the shared text and `#line 1 2` before the stage source, and leave 0 for the lines Compile writes itself. In both version lines the header documents, 330 core and 300 es, the number given applies to the line after the directive, so 1 is the correct start. The misspelt call is then reported as string 2, line 4, whatever the length of the shared text.

For that to hold, the source has to go to the driver as one string. A driver that counts strings itself may restart its line count or advance its string number when the second string begins, and that would undo a `#line` placed at the end of the first. I therefore join everything into one std::string and pass a count of 1. The version line still comes first and the precision statement still precedes the shared text, so the existing comment about their order stays true.

Joining also exposes a small trap in the present code: nothing separates the shared text from the stage source. If the shared text is `#define TAPS 5` without a newline and the source starts with `in vec2 uv;`, the declaration becomes part of the macro. The second `#line` has to begin on a line of its own anyway, so I put a newline in front of it, and the two texts can no longer merge. When the shared text already ends in a newline, this adds only a blank line, which the following directive keeps out of the stage source's count. ScreenBatch passes no shared text at all, and then the first directive is simply followed by an empty line.

Correct numbers still leave the reader counting lines, so I also quote the line. The log format belongs to the driver, but the common shapes are `2:4(16)`, `2(4)` and `ERROR: 2:4:`, and in each of them the place is a pair of integers joined by a colon or an opening parenthesis. FirstPlace looks for the first such pair with std::from_chars. With the example above, the error gains a last line reading `line 4 of the stage source: colour = vec4(Fad(uv.x));`. A mistake on line 2 of the shared text is likewise quoted as line 2 of the shared text.

The search has to stop at the first pair even when that pair names string 0. In `0:12(5)`, carrying on past the 0 would eventually read `2(5)` out of the middle and quote a line that has nothing to do with the error. So a place in string 0 gives no quote, and neither does a log without a pair, a line number below 1, a number past the end of the text, or a blank line. In those cases the log stands alone. The first place may also belong to a warning printed ahead of the error, which is why the wording claims only a place and not the cause.

The quote goes after the log because the beginning of the message is what a caller or a test is most likely to match. That prefix and the log itself are copied as before. Many logs already end in a newline, so I add one only when it is missing.

A test can avoid depending on a real driver, because the GL entry points are pointers filled through LoadFunctions. Fake functions can capture the submitted source and return a chosen log. I would pin down the three formats, a place in the shared text, a `0:12(5)` log that yields no quote, and a shared text without a final newline.

@@ -1,23 +1,82 @@
 /*
  * Compiles a vertex and a fragment shader from sources that share a header, and links them into
  * one program. A failure at any stage frees the GL objects made so far and returns the driver's
- * log in the Status.
+ * log in the Status. A compile log counts lines within the caller's own texts, and the first line
+ * it points at is quoted after it.
  */
 #include "engine/render/gl/shader_program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
+// The source string numbers that a compile log shows for the caller's two texts. 0 is left for
+// the lines that Compile writes itself.
+constexpr int SharedText = 1;
+constexpr int StageText = 2;
+
+// Line `number` of `text`, counted from 1, without its indentation. Empty when there is none.
+std::string_view LineOf(std::string_view text, int number) {
+    if (number < 1) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Names and quotes the first line that `log` points at. Drivers write a place as "2:14(5)",
+// "2(14)" or "ERROR: 2:14:", so it is the first pair of numbers joined by ':' or '('. Empty when
+// there is no such pair or it does not lead to a line with text in `shared` or `source`.
+std::string FirstPlace(std::string_view log, std::string_view shared, std::string_view source) {
+    const char* const end = log.data() + log.size();
+    for (const char* at = log.data(); at != end; ++at) {
+        int text = 0;
+        const std::from_chars_result head = std::from_chars(at, end, text);
+        if (head.ec != std::errc{} || head.ptr == end || (*head.ptr != ':' && *head.ptr != '(')) {
+            continue;
+        }
+        int line = 0;
+        if (std::from_chars(head.ptr + 1, end, line).ec != std::errc{}) {
+            continue;
+        }
+        // Searching on after a place in string 0 would take "2(5)" out of "0:12(5)".
+        if (text != SharedText && text != StageText) {
+            return {};
+        }
+        const std::string_view quoted = LineOf(text == SharedText ? shared : source, line);
+        if (quoted.empty()) {
+            return {};
+        }
+        return "line " + std::to_string(line) + " of the " +
+               (text == SharedText ? "shared text: " : "stage source: ") + std::string(quoted);
+    }
+    return {};
+}
+
 GLuint Compile(GLenum stage, const std::string& versionLine, std::string_view shared,
                const char* source, std::string& error) {
     // GLSL wants the version line before everything else, and ES fragment shaders have no default
     // float precision, so both precede the shared text.
-    const std::string header = versionLine + "\nprecision highp float;\n" + std::string(shared);
-    const char* parts[] = {header.c_str(), source};
+    // All of it is one string, since a driver may restart its own count at each string it is given
+    // and so override the #line before the stage source.
+    const std::string whole = versionLine + "\nprecision highp float;\n#line 1 " +
+                              std::to_string(SharedText) + "\n" + std::string(shared) +
+                              "\n#line 1 " + std::to_string(StageText) + "\n" + source;
+    const char* text = whole.c_str();
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 2, parts, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -31,6 +90,10 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
             " shader does not compile: " + log.data();
+    const std::string place = FirstPlace(log.data(), shared, source);
+    if (!place.empty()) {
+        error += (error.back() == '\n' ? "" : "\n") + place;
+    }
     glDeleteShader(shader);
     return 0;
 }
